HTTPURLResponse copes badly with blank or comma-combined reply headers. When a header repeats and one of its lines has a blank value, the joined value gains a stray separator, such as ", gzip" or "gzip, ". Blank lines should add nothing to the join, and a header whose lines are all blank should still count as present. mimeType also returns a whole list, such as "text/html, text/html", when a Content-Type line holds several comma-separated types. It should give the first non-empty one, or none if there is none. Callers compare these results with plain values, so the stray text makes good replies look wrong.

The two joining functions, allHeaderFields and value, treat a repeated header line in the same way. The first match is taken as it is, and each later match is appended as ", " plus its value. Neither checks whether there is any text on either side of the separator. That is fine while each line carries a value, but a header line with nothing after the colon is legal and is stored like any other line.

Take two lines of the same name, the first with an empty value and the second with "gzip". Today value starts from "" and appends, so the caller gets ", gzip". With the order reversed the result is "gzip, ", and two empty lines give ", ", which looks like content although the server sent none. HTTP lets a recipient ignore empty elements in a comma-separated list, so leaving them out loses no information.

mimeType has a related weakness. It cuts the value at the first semicolon and trims spaces and tabs, which is right for a single type with parameters. However, an intermediary may fold two Content-Type lines into one with a comma. For "text/html, text/html; charset=utf-8" the present cut leaves "text/html, text/html", which is not a media type and equals nothing a caller would compare it with. Reply validation checks the content type against the request's Accept header, probably through this function, so such a reply may be refused for no good reason.

I want one rule for joining, because allHeaderFields and value are meant to agree for the same name. A small joinLine helper in the anonymous namespace can hold it. A blank new value returns early, a blank joined text is replaced by the new value, and otherwise the separator and the value are appended as before. Both functions then call it where they append today, and the comment saying that value matches the way allHeaderFields does stays true.

I could instead skip blank lines in the two loops before looking at the result. I decide against that because a header that consists of blank lines alone would disappear from the dictionary, and value would return nullopt for it. An empty header that was sent is different from one that was not, and callers can see that difference today. If the first line still creates the entry, the header stays present and its first spelling stays the key, even when the text comes from a later line.

Blank has to mean more than empty. A value made of a few spaces or tabs carries no element either, and I should not rely on whatever builds the header lines having trimmed them. mimeType already contains two loops that strip those characters, so I move them into a trimBlanks helper and use it for both purposes. joinLine uses trimBlanks only to decide whether a text is blank. The values that are joined keep their own spacing, so "a" followed by "b" still gives "a, b", exactly as now.

For mimeType I first drop any leading spaces, tabs and commas, then cut at the first semicolon or comma, and then trim. The folded example above now gives "text/html", and ", text/html" gives the same, where today it gives ", text/html". Taking the first element follows the rule the function already states, that the first field counts. A comma inside a quoted parameter does no harm, because the semicolon that introduces the parameter comes earlier and ends the type there.

Two boundary cases in that step need care. When the value is empty or holds only blanks and commas, find_first_not_of returns npos, so I limit the prefix to the size of the text before removing it. The type is then empty and the existing check returns nullopt. For a value of "," that is a change, since today the comma itself comes back as the type. A value that begins with a semicolon still has an empty type and still gives nullopt, and later Content-Type lines are still not tried.

The request side needs nothing here, because setValue replaces an earlier value instead of joining. I also leave the values function alone: its contract is to give every value of a field in order, and a blank line is one of them. The comment at the top of the file describes both the joining and mimeType, so it has to mention blank lines and comma-separated types, and the comment on allHeaderFields should say what blank lines do.

Tests should check a blank line before, between and after lines with text, through both value and allHeaderFields, and confirm that the two agree. They should also check that a header with only blank lines is present without a separator, and that a blank first line still decides the spelling of the key. For mimeType I would pin down the folded pair, a leading comma, a lone comma, and a quoted parameter containing a comma, next to an ordinary type with a charset.

@@ -2,8 +2,9 @@
  * Builds outgoing requests and reads response headers, comparing header names without regard to
  * ASCII case. A URLRequest keeps its headers in a list that setValue manages: a later value for a
  * name replaces the earlier one, and a null value removes it. HTTPURLResponse reads the raw header
- * lines, which may repeat. It joins repeated lines with ", ", either for all names or for one.
- * mimeType reduces the first Content-Type line to a lowercased bare type.
+ * lines, which may repeat. It joins repeated lines with ", ", either for all names or for one, and
+ * lines with a blank value add nothing to the joined text. mimeType reduces the first Content-Type
+ * line to a lowercased bare type, taking the first one when the line holds several between commas.
  */
 #include "talvaren/platform/http/URLRequest.hpp"
 
@@ -19,6 +20,25 @@
 
 // Only 'A' to 'Z' change, so bytes outside ASCII compare exactly.
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Adds the value of a repeated header line to the text joined from the earlier lines of that name.
+// A blank value adds nothing, and a blank joined text gives way to the new value, so the separator
+// only ever stands between two values that hold something.
+void joinLine(std::string& joined, const std::string& value) {
+  if (trimBlanks(value).empty()) return;
+  if (trimBlanks(joined).empty()) {
+    joined = value;
+  } else {
+    joined += ", " + value;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +90,9 @@
 HTTPHeaders URLRequest::allHTTPHeaderFields() const { return HTTPHeaders(headers_.begin(), headers_.end()); }
 
 // Lines whose names match ignoring case merge under the first spelling seen. For example,
-// "Set-Cookie: a" then "set-cookie: b" give "Set-Cookie" with "a, b".
+// "Set-Cookie: a" then "set-cookie: b" give "Set-Cookie" with "a, b". A line with a blank value
+// still makes its name present and can set the spelling, but it leaves no separator behind: an empty
+// line, then "gzip", give "gzip".
 HTTPHeaders HTTPURLResponse::allHeaderFields() const {
   HTTPHeaders result;
   for (const auto& field : headerLines()) {
@@ -79,7 +101,7 @@
     if (it == result.end()) {
       result.emplace(field.first, field.second);
     } else {
-      it->second += ", " + field.second;
+      joinLine(it->second, field.second);
     }
   }
   return result;
@@ -92,7 +114,7 @@
   for (const auto& [name, value] : headerLines()) {
     if (!headerNameEquals(name, field)) continue;
     if (result) {
-      *result += ", " + value;
+      joinLine(*result, value);
     } else {
       result = value;
     }
@@ -112,10 +134,13 @@
 std::optional<std::string> HTTPURLResponse::mimeType() const {
   for (const auto& [name, value] : headerLines()) {
     if (!headerNameEquals(name, "Content-Type")) continue;
-    // The first field counts; parameters and the blanks around the type go.
-    std::string_view type = std::string_view(value).substr(0, value.find(';'));
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    // The first field counts; parameters and the blanks around the type go. Several fields may have
+    // been folded into this one line with commas. Then the first element that is not empty counts,
+    // so both "text/html, text/plain" and ", text/html" give "text/html".
+    std::string_view type = value;
+    type.remove_prefix(std::min(type.find_first_not_of(" \t,"), type.size()));
+    // A comma inside a parameter comes after the ';' that ends the type, so it does not matter here.
+    type = trimBlanks(type.substr(0, type.find_first_of(";,")));
     // A first Content-Type with an empty type gives nullopt; later Content-Type lines are not
     // tried.
     if (type.empty()) return std::nullopt;
